The feedback mail tests do not show why a refused mail was refused. The wrong-password section and the section without a trusted certificate both differ from the delivering sections in several settings. Both also leave out SMTPTLS, a form no delivery test uses, so a wrong default could make them pass. Please make each refusal differ from a working setup in one respect only, and cover delivery and both refusals with STARTTLS, with SMTPS and with SMTPTLS absent. A wrong password should also give a reason and leave no envelope on the server. The implicit TLS test should check the recipient and the start of the body.

The mail tests each write their own [MAKER] section as one long string literal, and those literals have drifted apart. The two delivering sections set SMTPTLS, once to STARTTLS and once to SMTPS, and they share the same user, sender and recipient. The two refusing sections set no SMTPTLS and use a different MAILFROM, and the one without a certificate also has its own user and recipient.

That matters because a refusal test is only as good as its contrast with a success. The wrong-password section changes the password, but it also drops SMTPTLS and changes the sender. SendFeedbackMail returns false for any failure, so the check passes whether the login was refused, the sender was rejected or the connection never got as far as a login.

The certificate case has the same weakness. It expects false and an empty record on the server. Suppose a missing SMTPTLS were read as implicit TLS. The client would then speak TLS at once to a server that waits for STARTTLS, the call would fail, and nothing would be recorded. The test would pass without the certificate having played any part.

The cure is to have one description of a working account and to derive the failing ones from it. I put that in a static helper, mailConfig, which takes the server, the SMTPTLS value, the password and whether the certificate is trusted. The defaults give a section that delivers. The wrong-password slot changes only the password argument, and the certificate slot changes only the last argument, which leaves CAFILE out.

I considered just correcting the two refusing literals by hand. That would be shorter, but it would leave four long strings that have to agree, with nothing to keep them in agreement. With a single helper, a setting added later reaches the delivering and the refusing cases together, and the call itself shows what is different.

The SMTPTLS value becomes a test row, because each of these outcomes should hold however the encryption is chosen. The rows are STARTTLS, SMTPS and no setting at all. An empty value makes mailConfig omit the SMTPTLS line instead of writing an empty one, since an absent key is what the refusing sections exercise today. The server is started with implicit TLS only for the SMTPS row, so client and server always match.

The row without SMTPTLS must deliver as well, otherwise its refusals would still prove little. Smtp::Settings declares implicitTls as false, and its comment presents implicit TLS as the alternative to STARTTLS, so an absent setting should mean STARTTLS. MakerSettings::read probably keeps that default. The delivery slot now states this expectation directly, where before it was only implied by the refusals.

Take the password "bad" as an example. Under the present lines the mail is tried once, after a successful delivery, with SMTPTLS missing, and the only check is that the call returns false. Under the new lines it is tried on a fresh server in each of the three rows. The call must return false, error must not be empty, and the server's record must contain neither MAILFROM nor RCPTTO.

I move the wrong-password case into its own slot for that last check. In the present slot the server has already accepted one mail, so its record holds an envelope from the earlier delivery. With a fresh server, any envelope in the record belongs to the refused attempt. I do not ask for a completely empty record, because the server might note a login attempt, and that would not mean a mail was accepted.

The check on error rests on the contract of SendFeedbackMail, which promises false together with the reason when the mail could not be sent. The present comment says that error receives the reason, yet nothing verifies it. I only require some text and do not compare wording, since the wording may come from the server or from the TLS library.

The implicit TLS slot is also thinner than it should be. It sends source 2 with no price, then looks only for the user and the sender. Under the new lines it also requires the recipient, and the decoded body must begin with item 1 answered 广告宣传 and go straight on to item 5. That follows from the list of sources on Feedback and from the rule that a blank price leaves item 2 out. A mail with an empty body would pass today and would fail then.

Checking that body needs the same decoding as the STARTTLS slot, which finds the blank line after the headers, cuts at the END marker, strips the line breaks and decodes base64. I move those steps unchanged into mailBody and call it from both slots. It reads the first message in the record, which is enough because each of those servers receives a single mail.

I keep the implicit TLS slot although SMTPS is now also a row of the delivery slot. Its questionnaire is different, with another source and no price, so removing it would lose an input that is tested now. The certificate slot keeps its strict check that the server recorded nothing at all. That check is reasonable in the SMTPS row too, because a failed handshake ends the exchange before any mail command.

The cost is more server starts, since three slots now run three rows each and every row starts its own SMTP process. I accept that, because sharing one server between rows would mix their records and weaken the checks on what arrived. The timeout in the shared section stays at 5, the value that all the mail sections use today, so a hanging case still gives up as soon as before.

@@ -31,6 +31,41 @@
             .arg(site)
             .arg(timeout)
             .arg(http.certificateFile());
+    }
+
+    // The [MAKER] section of a mail account that works on smtp. An empty tls leaves SMTPTLS out.
+    // A slot that expects a refusal changes one argument, the password or trusted (without it
+    // CAFILE is left out), so that the refusal can only come from there.
+    static QString mailConfig(const LoopbackSmtpServer &smtp, const QString &tls,
+                              const QString &password = "s3cret", bool trusted = true)
+    {
+        QString text = QStringLiteral("[MAKER]\nSMTPHOST=127.0.0.1\nSMTPPORT=%1\nSMTPUSER=shop@example.com\nSMTPPASSWORD=%2\n"
+                                      "MAILFROM=shop@example.com\nMAILTO=support@example.com\nTIMEOUT=5\n")
+                           .arg(smtp.port()).arg(password);
+        if (!tls.isEmpty())
+            text += QStringLiteral("SMTPTLS=%1\n").arg(tls);
+        if (trusted)
+            text += QStringLiteral("CAFILE=%1\n").arg(smtp.certificateFile());
+        return text;
+    }
+
+    // The rows of the mail slots: both values of SMTPTLS, and the setting left out, which means
+    // STARTTLS.
+    static void addTlsRows()
+    {
+        QTest::addColumn<QString>("tls");
+        QTest::newRow("STARTTLS") << "STARTTLS";
+        QTest::newRow("SMTPS") << "SMTPS";
+        QTest::newRow("no SMTPTLS") << QString();
+    }
+
+    // The decoded body of the first mail in the server's record. It starts after the blank line
+    // that ends the headers and runs to the server's "\n.END" marker. The CRLF line breaks are
+    // stripped before base64 decoding.
+    static QByteArray mailBody(const QByteArray &got)
+    {
+        const int start = got.indexOf("\r\n\r\n") + 4;
+        return QByteArray::fromBase64(got.mid(start, got.indexOf("\n.END") - start).replace("\r\n", ""));
     }
 
 private slots:
@@ -237,16 +272,15 @@
         QVERIFY(feedbackComplete(Feedback{-1, "", "公司", "人", "1", ""}));
     }
 
+    void feedbackMailOverTlsWithLogin_data() { addTlsRows(); }
     void feedbackMailOverTlsWithLogin()
     {
-        LoopbackSmtpServer smtp("shop@example.com", "s3cret");
+        QFETCH(QString, tls);
+        LoopbackSmtpServer smtp("shop@example.com", "s3cret", tls == "SMTPS");
         QVERIFY(smtp.start());
         TestProgramFolder folder;
-        // STARTTLS with login. CAFILE names the loopback server's certificate, which the TLS
-        // handshake checks.
-        folder.writeConfig(QStringLiteral("[MAKER]\nSMTPHOST=127.0.0.1\nSMTPPORT=%1\nSMTPTLS=STARTTLS\nSMTPUSER=shop@example.com\n"
-                                          "SMTPPASSWORD=s3cret\nCAFILE=%2\nMAILFROM=shop@example.com\nMAILTO=support@example.com\nTIMEOUT=5\n")
-                               .arg(smtp.port()).arg(smtp.certificateFile()));
+        // CAFILE names the loopback server's certificate, which the TLS handshake checks.
+        folder.writeConfig(mailConfig(smtp, tls));
         QString error;
         QVERIFY2(SendFeedbackMail(Feedback{0, "198", "好又多", "张三", "13800000000", "<b>快</b>"}, &error), qPrintable(error));
         const QByteArray got = smtp.received();
@@ -257,10 +291,7 @@
         QVERIFY(got.contains("Content-Type: text/html; charset=UTF-8"));
         // The UTF-8 subject is sent as a base64 encoded-word.
         QVERIFY(got.contains("Subject: =?UTF-8?B?" + QString("信息反馈").toUtf8().toBase64() + "?="));
-        // The body starts after the blank line that ends the headers and runs to the server's
-        // "\n.END" marker. The CRLF line breaks are stripped before base64 decoding.
-        const int start = got.indexOf("\r\n\r\n") + 4;
-        const QByteArray body = QByteArray::fromBase64(got.mid(start, got.indexOf("\n.END") - start).replace("\r\n", ""));
+        const QByteArray body = mailBody(got);
         // The HTML body escapes the suggestion, so "<b>" arrives as "&lt;b&gt;".
         QVERIFY2(QString::fromUtf8(body).contains("贵公司名称：(好又多)    联系人：(张三)    联系电话：(13800000000)建议和要求：&lt;b&gt;快&lt;/b&gt;"),
                  body.constData());
@@ -270,14 +301,26 @@
         QVERIFY(got.contains("MAILFROM shop@example.com"));
         QVERIFY(got.contains("From: <shop@example.com>"));
         QVERIFY(got.contains("To: <support@example.com>"));
-
-        // A wrong password is refused and reported as a failure.
-        folder.writeConfig(QStringLiteral("[MAKER]\nSMTPHOST=127.0.0.1\nSMTPPORT=%1\nSMTPUSER=shop@example.com\nSMTPPASSWORD=bad\n"
-                                          "CAFILE=%2\nMAILFROM=a@b.c\nMAILTO=support@example.com\nTIMEOUT=5\n")
-                               .arg(smtp.port()).arg(smtp.certificateFile()));
-        // This uses the same server and user with the wrong password. The call returns false, and
-        // error receives the reason.
+    }
+
+    // A wrong password is refused and reported as a failure. Only the password differs from the
+    // section that delivers in feedbackMailOverTlsWithLogin.
+    void feedbackMailRefusesWrongPassword_data() { addTlsRows(); }
+    void feedbackMailRefusesWrongPassword()
+    {
+        QFETCH(QString, tls);
+        LoopbackSmtpServer smtp("shop@example.com", "s3cret", tls == "SMTPS");
+        QVERIFY(smtp.start());
+        TestProgramFolder folder;
+        folder.writeConfig(mailConfig(smtp, tls, "bad"));
+        QString error;
+        // The call returns false, and error receives the reason.
         QVERIFY(!SendFeedbackMail(Feedback{0, "", "好又多", "张三", "1", ""}, &error));
+        QVERIFY(!error.isEmpty());
+        // No mail was begun: the server has neither a sender nor a recipient.
+        const QByteArray got = smtp.received();
+        QVERIFY2(!got.contains("MAILFROM"), got.constData());
+        QVERIFY2(!got.contains("RCPTTO"), got.constData());
     }
 
     void feedbackMailOverImplicitTls()
@@ -287,25 +330,29 @@
         LoopbackSmtpServer smtp("shop@example.com", "s3cret", true);
         QVERIFY(smtp.start());
         TestProgramFolder folder;
-        folder.writeConfig(QStringLiteral("[MAKER]\nSMTPHOST=127.0.0.1\nSMTPPORT=%1\nSMTPTLS=SMTPS\nSMTPUSER=shop@example.com\n"
-                                          "SMTPPASSWORD=s3cret\nCAFILE=%2\nMAILFROM=shop@example.com\nMAILTO=support@example.com\nTIMEOUT=5\n")
-                               .arg(smtp.port()).arg(smtp.certificateFile()));
+        folder.writeConfig(mailConfig(smtp, "SMTPS"));
         QString error;
         QVERIFY2(SendFeedbackMail(Feedback{2, "", "好又多", "张三", "1", ""}, &error), qPrintable(error));
         QVERIFY(smtp.received().contains("AUTHUSER shop@example.com"));
         QVERIFY(smtp.received().contains("MAILFROM shop@example.com"));
-    }
-
+        QVERIFY(smtp.received().contains("RCPTTO support@example.com"));
+        // Source 2 is named in item 1, and without a price item 2 is left out.
+        const QByteArray body = mailBody(smtp.received());
+        QVERIFY2(QString::fromUtf8(body).startsWith("1、您是通过什么方式获知该产品信息的：广告宣传        |5、您的联系方式？"),
+                 body.constData());
+    }
+
+    void feedbackMailRefusesPlainText_data() { addTlsRows(); }
     void feedbackMailRefusesPlainText()
     {
+        QFETCH(QString, tls);
         // Without a trusted certificate the TLS handshake fails: the mail is never sent in the clear.
-        LoopbackSmtpServer smtp("u", "p");
+        LoopbackSmtpServer smtp("shop@example.com", "s3cret", tls == "SMTPS");
         QVERIFY(smtp.start());
         TestProgramFolder folder;
-        // This section has no CAFILE and no SMTPTLS, so the server's certificate is not in the
-        // trusted set.
-        folder.writeConfig(QStringLiteral("[MAKER]\nSMTPHOST=127.0.0.1\nSMTPPORT=%1\nSMTPUSER=u\nSMTPPASSWORD=p\nMAILFROM=a@b.c\nMAILTO=d@e.f\nTIMEOUT=5\n")
-                               .arg(smtp.port()));
+        // Only CAFILE is missing from the section that delivers in feedbackMailOverTlsWithLogin,
+        // so the server's certificate is not in the trusted set.
+        folder.writeConfig(mailConfig(smtp, tls, "s3cret", false));
         QVERIFY(!SendFeedbackMail(Feedback{0, "", "c", "p", "t", ""}));
         // The server recorded nothing, so no command or mail text reached it.
         QVERIFY(smtp.received().isEmpty());
